When a register's stored state is refused on reading, the code answers only false. Nobody can tell whether the bytes did not decode, a value failed its check, a list's rows did not match its record, or the fiscal storage disagreed with its archive. Since a refusal can lead to the whole file being treated as damaged, the cause matters. Refusals of a family's record, of the session's receipt and line lists, and of a single fiscal document should leave a warning saying what was being read and why it was refused. The warning must not quote stored contents such as names or amounts. What is accepted or refused must stay as it is.

Every reader at the end of a load answers with a bare bool. LoadPlain returns the state of the stream, LoadFN joins three different checks with &&, the reading Growing folds three conditions into one return false and two more into another, and EmuDecodeDocument joins decoding and DocumentInRange with ||. By the time a caller sees false, the knowledge of which check failed is gone, although the code had it one line earlier.

That loss matters because of what follows a refusal. A record that fails decoding or validation is proof of damage for the store, and the owner of a damaged store puts its file aside. Whoever then looks into it has a file and a verdict, but no hint whether to suspect truncated bytes, a value outside its range or a list that lost a row. The functions here are the only ones that can tell those cases apart.

The function types in TEmuStateCodec fix the load signature as a bool, and EmuDecodeDocument is called from other files in its present form. Adding an output parameter for the reason would change declarations that live in headers, so I leave the signatures and results alone. A warning through Qt's logging fits, because Qt is already the base of this code and a logging category lets a host program silence or redirect these messages without touching others.

I want one small function, Refused, that writes the warning and returns false. Then each failing check can stay a single return statement, and no path can return false after a check and forget the message, or warn and then go on. It takes the name of what is being read and the reason as a QByteArray, so a string literal and a text built with QByteArray::number both work without converting through QString.

Within a record the useful distinction is between bytes that do not decode and bytes that decode into values the record's own Valid rejects. TIn knows this only in the branch that calls Valid, where the result currently goes straight into s.check and becomes indistinguishable from any other failure. I keep that result in a private flag and let TIn describe the failure through why(). The branch runs only while the stream is still good, so once the flag is set by a failed Valid, no enclosing record can overwrite it: its own s.ok() test is already false.

I considered giving every primitive check its own text as well, one for a non-finite double, one for a date out of range and so on. That would spread message strings through the whole of item() for little gain, since a maintainer with a damaged record has to look at its bytes anyway. Two classes of reason per record are enough to decide where to look, and "its bytes do not decode" stays true for all the primitive failures.

LoadPlain is a template and does not know the family's name, but the registry does. EmuStateCodecOf(typeid(S)) gives the codec, and its family is the name the store uses too. The pointer needs no test, as LoadPlain is used for types that the registry holds, and the lookup happens only on a refusal, so a successful load costs nothing extra. LoadFN has a single family, so it can state the name directly.

For the growing lists, take a record that says 3 while the reader hands back 2 rows. Today count != rows.size() makes Growing return false and that is all. With the change it still returns false, and the warning reads "refused while reading the session's receipts: the record names 3 rows, the store gives 2". For rows with the indexes 0 and 2, the loop stops at i = 1 as it does today, and the warning says "row 1 is missing or out of place".

A row can also fail inside EmuDecode in three ways: its values do not read, it carries another row's index, or bytes remain after it. The lambda can see the first two, so it sets the reason there. The third is decided by EmuDecode after the lambda has returned, so the reason starts out as left-over bytes and is replaced only when the lambda finds something else. EmuDecodeDocument has the same shape and gets the same treatment, without the index.

The order of the checks has to stay exactly as it is. LoadFN must not run FNInRange on a half-read record, nor ask EmuFN::ArchiveAgrees about values that are out of range, and consecutive returns preserve what && does now. The same holds for LoadReceipts, where the lists are read only after the record has passed, so a failed record gives one warning rather than three.

The messages must not carry what the register holds. Receipts and registrations contain names, sums and taxpayer numbers, and a log may travel further than the store file does. I therefore limit them to the name of the record or list, row positions, row counts and a document's number. The texts are English, like the existing Q_ASSERT_X message, because they are meant for maintainers and not for the register's answers to its user.

A test should install a message handler, feed EmuDecodeDocument a truncated encoding and then a whole encoding with an extra byte, and expect false with two different reasons. A sound document should decode without any warning. For the lists, a missing row and a damaged row should each give one message that names the list. It is also worth asserting that a document's item name never appears in the text, and that the caller's document is untouched after a refusal, since that guarantee must survive the split condition.

@@ -27,6 +27,8 @@
 #include "emulator/families/emuStatus.h"
 #include "emulator/families/emuTables.h"
 #include "emulator/families/emuTaxOfficer.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
@@ -337,11 +339,17 @@
             // The record's own rule is checked only when all its fields were read, so Valid never
             // sees a half-read record.
             if (s.ok())
-                s.check(Valid(std::as_const(v)));
+                FUnsound = !s.check(Valid(std::as_const(v)));
         }
     }
 
+    // Why the stream has failed, for the message of a refusal.
+    const char* why() const { return FUnsound ? "its values fail their own check" : "its bytes do not decode"; }
+
 private:
+    // The bytes decoded, but a record part made of them failed its Valid.
+    bool FUnsound = false;
+
     void variant(QVariant& v)
     {
         const quint8 kind = s.u8();
@@ -390,10 +398,20 @@
         }});
 }
 
+Q_LOGGING_CATEGORY(StateLog, "emulator.state")
+
+// Warns why something stored is refused and gives the false its reader answers. The reason
+// names places and numbers of rows or documents, never the contents: those are the user's.
+bool Refused(const char* what, const QByteArray& why)
+{
+    qCWarning(StateLog, "refused while reading %s: %s", what, why.constData());
+    return false;
+}
+
 // False when the rows are not the list the record names: a row missing, extra or out of place,
-// or one that fails decoding.
+// or one that fails decoding. `name` is what the warning calls the list.
 template <typename T>
-bool Growing(TEmuStateReader& in, QList<T>& items)
+bool Growing(TEmuStateReader& in, QList<T>& items, const char* name)
 {
     // The list is cleared first, so any failure below leaves it empty rather than holding a mix of
     // old and new rows.
@@ -402,22 +420,34 @@
     TEmuStateReader::TRows rows;
     // The reader hands out lists in the order they were written. A loader must therefore call
     // Growing for the same lists in the same order that the saver did.
-    if (!in.data.ok() || !in.nextList(rows) || count != rows.size())
-        return false;
+    if (!in.data.ok())
+        return Refused(name, "its length does not decode");
+    if (!in.nextList(rows))
+        return Refused(name, "the store gives no rows for it");
+    if (count != rows.size())
+        return Refused(name, "the record names " + QByteArray::number(count) + " rows, the store gives "
+            + QByteArray::number(rows.size()));
     items.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         T value{};
         // The index the store gives each row must equal the row's position. For example, rows with
         // indexes 0, 2 fail at i = 1.
-        if (rows[i].first != i
-            || !EmuDecode(rows[i].second, [&](TEmuBytesIn& bytes) {
-                   TIn io(bytes);
-                   qint64 index = -1;
-                   io.item(index);
-                   io.item(value);
-                   return index == i;
-               }))
-            return false;
+        if (rows[i].first != i)
+            return Refused(name, "row " + QByteArray::number(i) + " is missing or out of place");
+        // Holds unless the reading below finds another reason.
+        const char* why = "bytes are left over after it";
+        if (!EmuDecode(rows[i].second, [&](TEmuBytesIn& bytes) {
+                TIn io(bytes);
+                qint64 index = -1;
+                io.item(index);
+                io.item(value);
+                if (!bytes.ok())
+                    why = io.why();
+                else if (index != i)
+                    why = "it holds the index of another row";
+                return index == i;
+            }))
+            return Refused(name, "row " + QByteArray::number(i) + ": " + why);
         // A row is appended only after it has decoded completely.
         items.append(std::move(value));
     }
@@ -647,9 +677,11 @@
 template <typename S>
 bool LoadPlain(TEmuFamilyState& state, TEmuStateReader& in)
 {
-    TIn(in.data).item(static_cast<S&>(state));
+    TIn io(in.data);
+    io.item(static_cast<S&>(state));
     // The stream's state covers both decoding and every Valid check made while reading.
-    return in.data.ok();
+    // Only registered types are loaded here, so the codec is always found.
+    return in.data.ok() || Refused(EmuStateCodecOf(typeid(S))->family, io.why());
 }
 
 void SaveReceipts(const TEmuFamilyState& state, TEmuStateWriter& out)
@@ -673,7 +705,8 @@
 {
     auto& s = static_cast<TEmuReceiptState&>(state);
     // The && stops at the first failure, so the lists are not read once the record has failed.
-    return LoadPlain<TEmuReceiptState>(state, in) && Growing(in, s.session) && Growing(in, s.sessionItems);
+    return LoadPlain<TEmuReceiptState>(state, in) && Growing(in, s.session, "the session's receipts")
+        && Growing(in, s.sessionItems, "the session's lines");
 }
 
 // The fiscal storage: its phase, session and open document, and of its archive the last
@@ -723,7 +756,11 @@
     s.lastCache.reset();
     // The checks run in order: decoding first, then the values' ranges, then agreement with the
     // archive's rows.
-    return in.data.ok() && FNInRange(s) && EmuFN::ArchiveAgrees(s);
+    if (!in.data.ok())
+        return Refused("fiscal storage", io.why());
+    if (!FNInRange(s))
+        return Refused("fiscal storage", "a value is out of its range");
+    return EmuFN::ArchiveAgrees(s) || Refused("fiscal storage", "the record does not agree with the archive");
 }
 
 // A new state of the family, or a copy of the one in use.
@@ -858,12 +895,19 @@
     // Decoding goes into a fresh document, so the caller's document changes only when the bytes
     // decode completely and pass the range check.
     TEmuFNDocument fresh;
+    // Holds unless the reading below finds another reason.
+    const char* why = "bytes are left over after it";
     const bool whole = EmuDecode(bytes, [&](TEmuBytesIn& in) {
-        TIn(in).item(fresh);
+        TIn io(in);
+        io.item(fresh);
+        if (!in.ok())
+            why = io.why();
         return in.ok();
     });
-    if (!whole || !DocumentInRange(fresh))
-        return false;
+    if (!whole)
+        return Refused("a fiscal document", why);
+    if (!DocumentInRange(fresh))
+        return Refused("a fiscal document", "a value of number " + QByteArray::number(fresh.number) + " is out of its range");
     document = std::move(fresh);
     return true;
 }
